When a script command fails during playback, the message on stderr often omits what is needed to fix the script. A failed tapnode does not say how the matches divide between scene and overlay, or which scene is running. A refused host callback does not show the arguments it was given. A refused clock move does not say where the clock stood. When a failure ends the run, nothing says that queued commands were skipped. Please have the messages report these facts, keeping their present wording as the beginning, and leave exit codes and playback as they are.

The failures here are reported with a place and a sentence, but the sentence mostly repeats what the script line already says. The facts that explain the failure exist only while the game is running: the matches in the scene and overlay, the running scene and the current wall clock. Once the process has exited they are gone, and the author has to replay the script with extra dump commands to recover them. So I want each message to carry those facts at the moment it is printed.

For tapnode, the code collects matches from the running scene, appends those from the overlay, and reports only the total. Suppose the script asks for number 2 of "play.png" and the scene shows one. Today the text is: tapnode: 1 node(s) show "play.png", so there is no number 2. If MainScreen is running, the new text continues with (1 in the scene, 0 in the overlay; the running scene is MainScreen). The most likely cause is that the game is on a different scene from the one the script expects, and now the message shows that directly. I take the scene count before the overlay loop, because afterwards the two groups share one vector.

The scene's name comes from sceneClass, which dump.h already provides and which returns an empty string when no layer names itself. That case needs its own wording, or the sentence would end in a blank. The running scene can also be null, so I test for that before calling sceneClass and say that no scene is running. A scene swap that is still pending is not mentioned. It could be a useful hint, but the search looks at the running scene, and that is the one the message should describe.

For host, a callback is refused either because its name is unknown or because its arguments do not suit it, and the present message gives only the name. The arguments are host::Value variants, and JsonWriter already has an overload for that type, so writing them as a JSON array avoids a second formatter. It also prints a float as the shortest text that reads back the same, so 0.7 stays 0.7, where widening it to double for scriptNumber would produce a long tail of digits. An empty list is reported as "with no arguments", which reads better than a pair of brackets.

For clock, the check depends on the current wall clock, which earlier commands may have moved, so the amount on the script line cannot explain the refusal by itself. Take a clock at 2147483000000 ms and a move of 1000 s. The sum is 2147484000000 ms, which is past the limit of 2147483648000 ms, so the move is refused both before and after this work. The new text adds that the clock stands at 2147483000000 ms, 648000 ms before that bound. I read the clock once into a local, so the value tested is the value printed. I print milliseconds as integers because scriptNumber may choose exponent notation for large round values.

When fail is asked to stop the run, it sets stop_ and says nothing about what is skipped. I print a second line there with the number of commands still queued. Both kinds of stopping failure, tapnode and clock, go through fail, so one place covers them. The failing command should already have left commands_ by then, because advance takes it off the queue before expanding it, so the size is exactly the number skipped. If the queue is empty I print nothing extra, since no command was lost. The count can include commands from another file, which is why the line says "queued" and does not claim they belong to the named file.

I considered putting the skipped count into the same sentence as the failure, but a separate line leaves each message about one thing. I also keep the old sentences intact and append to them, so anything that searches stderr for the present wording still finds it. A check that compares a whole stderr line would need its expectation extended. The conditions, the exit codes and the stopRun arguments do not change.

Tests should capture stderr and cover a tapnode with one match in the scene and one in the overlay while number 3 is asked for, and another with no scene running. A refused callback should be checked with and without arguments, and it must still let the script play on. For clock, the existing edge matters: a move that reaches the limit exactly is refused, and the printed distance then equals the move in milliseconds. Finally, a stopping failure with two commands behind it should report 2, and the same failure as the last command should print only its own line.

@@ -32,6 +32,26 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Says for a message which scene is running. A scene none of whose layers names itself has no
+// class to give.
+std::string describeScene(const eng::Node* scene) {
+    if (!scene) return "no scene is running";
+    const std::string name = sceneClass(scene);
+    if (name.empty()) return "the running scene has no class name";
+    return "the running scene is " + name;
+}
+
+// The arguments of a host callback for a message, as a JSON array: a float 0.7 reads 0.7 there and
+// text stands in quotes.
+std::string describeArguments(const std::vector<host::Value>& args) {
+    if (args.empty()) return "with no arguments";
+    JsonWriter w;
+    w.beginArray();
+    for (const host::Value& v : args) w.value(v);
+    w.endArray();
+    return "with the arguments " + w.str();
+}
+
 }  // namespace
 
 // The file is stored with each command, because commands from several sources can wait in the same
@@ -45,7 +65,13 @@
     // The highest code wins, so a later failure with 1 does not hide an earlier 2. With stopRun
     // false the script plays on and only the exit code remembers the failure.
     if (code > exitCode_) exitCode_ = code;
-    if (stopRun) stop_ = true;
+    if (!stopRun) return;
+    stop_ = true;
+    // The failed command has left the queue already, so what still waits there is what the run
+    // skips. Nothing is said when it was the last one.
+    if (!commands_.empty())
+        std::fprintf(stderr, "%s:%d: the run ends here, with %zu queued command(s) not played\n", p.file.c_str(),
+                     p.command.line, commands_.size());
 }
 
 void ScriptPlayer::addTap(eng::Vec2 p) {
@@ -96,7 +122,9 @@
         case K::TapNode:
         case K::TapIf: {
             eng::Director& d = eng::Director::instance();
-            std::vector<const eng::Node*> nodes = nodesShowingPicture(d.getRunningScene(), c.text);
+            const eng::Scene* scene = d.getRunningScene();
+            std::vector<const eng::Node*> nodes = nodesShowingPicture(scene, c.text);
+            const size_t inScene = nodes.size();
             // Overlay nodes are numbered after those of the scene: with two matches in the scene
             // and one in the overlay, tapnode's N = 3 means the overlay's.
             for (const eng::Node* n : nodesShowingPicture(d.overlay(), c.text)) nodes.push_back(n);
@@ -107,7 +135,9 @@
                 // The rest of the script would act on a game it no longer matches: the run ends.
                 fail(placed,
                      "tapnode: " + std::to_string(nodes.size()) + " node(s) show \"" + c.text +
-                         "\", so there is no number " + std::to_string(c.index),
+                         "\", so there is no number " + std::to_string(c.index) + " (" + std::to_string(inScene) +
+                         " in the scene, " + std::to_string(nodes.size() - inScene) + " in the overlay; " +
+                         describeScene(scene) + ")",
                      kExitFailure, true);
                 return false;
             }
@@ -122,7 +152,10 @@
         case K::Host:
             act([this, placed] {
                 if (!target_.deliverCallback(placed.command.text, placed.command.args))
-                    fail(placed, "the library refused the callback " + placed.command.text, kExitFailure, false);
+                    fail(placed,
+                         "the library refused the callback " + placed.command.text + " " +
+                             describeArguments(placed.command.args),
+                         kExitFailure, false);
             });
             return true;
         case K::Clock:
@@ -132,10 +165,13 @@
                 // Checked when the action runs, since earlier commands may have moved the clock.
                 // Reaching the limit exactly is refused too, and the clock then stays where it
                 // was.
-                if (target_.wallClockMs() + ms >= kClockLimitMs) {
+                const int64_t now = target_.wallClockMs();
+                if (now + ms >= kClockLimitMs) {
                     fail(placed,
                          "clock +" + scriptNumber(placed.command.numbers[0]) +
-                             " would move the wall clock to 2^31 s or beyond, the bound --clock keeps too",
+                             " would move the wall clock to 2^31 s or beyond, the bound --clock keeps too" +
+                             " (the clock stands at " + std::to_string(now) + " ms, " +
+                             std::to_string(kClockLimitMs - now) + " ms before that bound)",
                          kExitUsage, true);
                     return;
                 }
